KORVANE_SIMD sets one SIMD path for every kernel family in the process, so scoring cannot run on a different path from the rest. Someone who wants to know whether the AVX-512 scoring kernels help or hurt on a given machine has to move the other kernels too, which blurs the comparison. Please let the environment variable KORVANE_SCORING_SIMD (scalar, avx2 or avx512) choose the path for block scoring and for the single exact float and int8 scores. If it is unset or holds an unknown name, the process's path should apply as it does today. Scores must not change.

Scoring takes its SIMD path from the process in two ways. `scoringKernels` binds its static reference to `scoringKernelsFor(activeSimdPath())`, and that supplies the block scorers. `exactScoreF32` and `exactScoreI8` call `laneDot`, which goes through `laneDotKernels()`, and that is also the process's choice. Nothing between the environment and these calls concerns scoring alone, so the only lever is KORVANE_SIMD, and it moves every kernel family together.

That matters when scoring is the part under study. The benchmark can already pick a path through `scoringKernelsFor(path)`, but a whole search cannot: it scores through the process-wide entry points. If a search is slower with AVX-512 than with AVX2, setting KORVANE_SIMD=avx2 also changes the rotation products and any other family, so the result does not say which family is responsible.

I want a second variable, KORVANE_SCORING_SIMD, that uses the same words. `requestedScoringPath` starts from `activeSimdPath()` and lets `parseSimdPath` overwrite that value if the variable is set. `parseSimdPath` is documented to leave its output alone for anything but the three known names, so an unknown or empty value keeps the process's path without a separate branch. A null pointer from `std::getenv` is a different matter, because nothing promises that `parseSimdPath` accepts one, so I check for it first.

An extra path parameter on the scoring functions would be the other obvious route. It would change the declarations and push the choice into each search routine, although this is a per-process tuning decision and not a per-call one. Making `activeSimdPath` itself aware of scoring would be wrong too, since the other families read the same function. Keeping the choice beside the scoring functions leaves every signature as it is.

Changing `scoringKernels` alone would not be enough. The single exact scores would still run on the process's dot product, and a search that mixes single and block scoring would then straddle two paths. So both exact functions go through a small helper, `scoringLaneDot`, which takes its kernel from `laneDotKernelsFor(scoringPath())`. `exactScoreI8` keeps widening its bytes in the plain loop and multiplying by `scale` after the dot product; only the source of the dot kernel differs. `estimateScore` has no SIMD choice to make, so the variable has no effect on it.

Take a CPU with AVX-512, KORVANE_SIMD unset and KORVANE_SCORING_SIMD=avx2. At present the second variable is never read: `activeSimdPath()` gives `SimdPath::Avx512`, and both the block scorers and the exact dot products use the AVX-512 entries. With the new code `scoringPath()` gives `SimdPath::Avx2`, so those calls use the AVX2 entries, while other callers of `laneDot` stay on AVX-512. With KORVANE_SCORING_SIMD=sse4 on the same machine, `parseSimdPath` rejects the name and `scoringPath()` stays at `SimdPath::Avx512`, exactly the path used now.

The scoring variable can also point upwards. With KORVANE_SIMD=scalar and KORVANE_SCORING_SIMD=avx2, scoring runs on AVX2 and the rest stays scalar, which is the useful setup for measuring what the scoring kernels contribute by themselves. If the name asks for more than the CPU has, I do not resolve it in the new code. `scoringKernelsFor` and `laneDotKernelsFor` are both documented to apply the common fallback rule, so avx512 on an AVX2-only machine ends at AVX2 in both places.

The choice is made once, in a function-local static, so the environment is read a single time and the initialisation is thread-safe. `scoringLaneDot` keeps its own static reference to the kernel table, which leaves an initialisation check and an indirect call per exact score. `laneDot` probably costs about the same already, because `laneDotKernels` is also described as choosing once. The block kernels live elsewhere, and whether any of them calls `laneDot` for part of its work still has to be checked. Such a call would follow the process's path, though without altering a score.

The scores themselves should not move, because all paths of both families are specified to give the same bits. A test should pin that down by running the same queries in separate processes with each of the three names and comparing single and block results bit for bit. Separate processes are necessary, since changing the variable after the first score has no effect. One more run with an unknown name should show that it is ignored and that the scores match those of a run without the variable.

@@ -2,14 +2,48 @@
  * Scores stored payloads against a query, either approximately from their 3-bit codes through a
  * per-component lookup table or exactly with the lane-dot kernel over float or int8 copies.
  * buildLut must run first; its LutSums go to estimateScore together with the table.
+ *
+ * The SIMD path is the process's, unless the environment variable KORVANE_SCORING_SIMD names another
+ * (scalar, avx2 or avx512; an unknown value is ignored). It applies to the block scorers and to the
+ * lane dots of the exact scores below, not to other users of the lane-dot kernels. Every path gives
+ * the same bits, so the variable only changes speed.
  */
 #include "encoding/scoring.h"
 
+#include <cstdlib>
+
+#include "common/cpu.h"
 #include "encoding/lane_dot.h"
 #include "encoding/quantizer.h"
 #include "encoding/scoring_kernels.h"
 
 namespace korvane {
+
+namespace {
+
+// KORVANE_SCORING_SIMD wins over the process's path in both directions, so scoring can run above or
+// below the other kernel families. parseSimdPath leaves `path` alone for an unknown name. A path the
+// CPU lacks is returned as named: the tables of both families apply the fallback rule themselves.
+SimdPath requestedScoringPath() {
+    SimdPath path = activeSimdPath();
+    const char* name = std::getenv("KORVANE_SCORING_SIMD");
+    if (name != nullptr) parseSimdPath(name, &path);
+    return path;
+}
+
+// Chosen once, at the first score that needs it; later changes to the environment have no effect.
+SimdPath scoringPath() {
+    static const SimdPath chosen = requestedScoringPath();
+    return chosen;
+}
+
+// laneDot on the scoring path instead of the process's; n is a multiple of 16 here too.
+float scoringLaneDot(const float* a, const float* b, std::size_t n) {
+    static const LaneDotKernels& kernels = laneDotKernelsFor(scoringPath());
+    return kernels.lane_dot(a, b, n);
+}
+
+}  // namespace
 
 // Standardises with the mean and sigma of the n values, snaps each to one of the eight quantizer
 // levels, then maps it back to the original scale.
@@ -57,14 +91,14 @@
 }
 
 float exactScoreF32(const float* query_rotated, const float* raw, std::size_t n) {
-    return laneDot(query_rotated, raw, n);
+    return scoringLaneDot(query_rotated, raw, n);
 }
 
 float exactScoreI8(const float* query_rotated, const std::int8_t* raw, float scale, std::size_t n) {
     // The stack buffer holds kMaxPadded floats, so n must not exceed it.
     float widened[kMaxPadded];
     for (std::size_t j = 0; j < n; ++j) widened[j] = static_cast<float>(raw[j]);
-    return laneDot(query_rotated, widened, n) * scale;
+    return scoringLaneDot(query_rotated, widened, n) * scale;
 }
 
 const ScoringKernels& scoringKernelsFor(SimdPath path) {
@@ -77,7 +111,8 @@
 }
 
 const ScoringKernels& scoringKernels() {
-    static const ScoringKernels& chosen = scoringKernelsFor(activeSimdPath());
+    // The same path as scoringLaneDot, so single and block scores never straddle two choices.
+    static const ScoringKernels& chosen = scoringKernelsFor(scoringPath());
     return chosen;
 }
 
